The input report decides in its main table loop which optional sections it needs, and then filters the rows of each section again with a separately written condition. The two must agree, or a heading appears with no rows under it, and today only comments hold them together. State the condition for a row of the scaling, random, auxiliary and objective sections once, and let it govern both the heading and the rows. The title framing that the first three repeat should also exist once. The report text must stay exactly as it is, including the stricter condition that opens the scaling section.

Dump makes two decisions for every optional section, and it makes them far apart. The loop over the main table sets the flags scaled, random, aux and objective, and each section further down tests its flag. Inside the scaling, random and auxiliary sections, a second condition picks the rows. Nothing in the code connects the flag with that second condition.

The comments already admit the weakness. The one at the top says that a section's test and its row filter have to agree, and the one beside the aux flag points to the row filter further down. That filter is even written the other way round: the flag asks for AuxDB_ID >= 1, while the loop skips a row when AuxDB_ID <= 0. For integers the two are equivalent, so the report is right today, but a reader has to work that out.

The failure to expect comes from a later change. If somebody narrows the row filter of the random section and forgets the flag, the report prints the title and the column headings with an empty table under them. If somebody narrows the flag instead, rows that should be listed disappear. Neither mistake causes a compile error.

I want the rows to come first and the heading to follow from them. Each section gets a small predicate, HasScaling, IsRandom, HasAuxiliary or IsObjective, and RowsOf collects the inputs that pass it in the order of the loaded list. The random, auxiliary and objective sections then open when their collection is not empty. A heading without rows is no longer possible there, because both facts come from the same vector.

Sharing only the predicates and keeping the flags would be a smaller step. The flag line and the row loop would then call the same function, but they would still be two calls in two places, and one of them could be changed alone. Collecting the rows removes the second decision altogether, and the main table loop goes back to printing the main table only.

The scaling section needs care, because its test and its filter differ on purpose. The flag requires both Varied and a nonzero ScaleFlag, while the rows need only the nonzero ScaleFlag. I keep that: the rows come from HasScaling, and the section opens when any of those rows passes Varied. Such a row is itself in the list, so this section cannot open empty either. Treating it like the other sections would print a new section for studies in which only constants carry a scale flag.

Take two inputs, DB_ID 3 of kind kIndependent and DB_ID 7 of kind kConstant, both with ScaleFlag 1. At present input 3 sets scaled to true, and the section lists 3 and 7. With the new lines scaled holds both inputs, any_of finds 3 to be varied, and the same two rows follow in the same order. If only input 7 is stored, the flag stays false today. In the new code the collection holds one input, but any_of returns false, so the section stays closed in both cases.

For the auxiliary section, take three inputs whose AuxDB_ID values are -1, 0 and 12. The present flag becomes true because of 12, and the loop skips the first two. HasAuxiliary tests for a value greater than 0, so the collection holds only the third input and one row is printed. With only -1 and 0 the collection is empty, and the heading is not printed, just as the flag stays false today.

The rows should not be copies of the records, since an input carries strings and lists. I use std::reference_wrapper<const CInput>, because it converts to const CInput& in a range for. The loop bodies can therefore keep r and its member access as they are, whereas a vector of plain pointers would need a dereference added in each section's loop. The references point into all, which is const and lives until the end of the report, so they stay valid. The comment at the type says that they depend on that list.

The objective section hands its work to study::PrintObjectives, which takes pointers to CStudyEntry. At present it receives every input and relies on that function to pass over those without ObjFlag. I now hand over only the inputs that pass IsObjective. The function is documented as printing one line for every entry with ObjFlag set, so the lines should be the same, though its body is worth a quick check for anything that depends on the position of an entry in the vector.

The scaling, random and auxiliary sections also open with the same three calls: a dashed rule, the title, and the rule again. Since I am making the opening of a section a single matter, I put those calls into PrintSectionTitle. The title strings go through unchanged, including their blanks and line ends, and the column headings stay in their sections because they differ. PrintObjectives receives its title as an argument, so the objective section does not need the helper.

Some comments have to change with the code. The text at the top describes a first pass that notes which sections are needed, which will no longer be true. The remark before the "No Input objects defined." line speaks of four flags, and it now has to say that no section has any rows. The result for an empty database is the same: every collection is empty, any_of over an empty range returns false, and the line follows the main table's headings.

The predicates and helpers belong in the unnamed namespace beside Varied, because nothing outside the report needs them and the class interface does not have to grow. The fields they read are already used by free functions of the study code, so access is not a problem. I include <algorithm> for std::any_of and <functional> for std::reference_wrapper and std::cref directly, so that this code does not depend on what other headers happen to include. Collecting rows means up to four extra walks over a list that is already in memory, which is negligible beside reading the records and formatting the text.

A test should compare the whole report text for a small set of inputs. It should cover a varied and a constant input that both have scaling, a constant with scaling alone, auxiliary IDs of -1, 0 and a positive number, one random input and one objective. The case of the constant alone matters most, because it is the one that a careless unification of the two scaling conditions would change. An empty database should give the main table's headings and the closing message, with no section title between them.

@@ -1,11 +1,14 @@
 /*
  * Sets the defaults of an input record, hands the bulk operations on stored inputs to the shared
- * study templates, and prints the report. Dump loads the inputs once and walks that same list for
- * each section. The first pass prints the main table and notes which optional sections are needed;
- * the later passes print only those. A section's test and its row filter have to agree, or a
- * heading could appear with no rows under it.
+ * study templates, and prints the report. Dump loads the inputs once, prints the main table of all
+ * of them and then the optional sections. Each section collects its rows from that same list by a
+ * single row rule and opens only when there are any, so that no heading appears without rows under
+ * it. The scaling section asks for more: one of its rows must be an input that is varied.
  */
 #include "session/CInput.h"
+
+#include <algorithm>
+#include <functional>
 
 void CInput::SetDefaultAttributes() {
   SetCommonDefaults();
@@ -57,6 +60,32 @@
   return kind == CInput::kIndependent || kind == CInput::kDiscrete || kind == CInput::kInteger;
 }
 
+// The row rules of the optional sections. A section lists exactly the inputs that pass its rule.
+bool HasScaling(const CInput& r) { return long(r.ScaleFlag) != 0; }
+bool IsRandom(const CInput& r) { return long(r.IsRandomFlag) != 0; }
+// An ID of 0 or less names no auxiliary object.
+bool HasAuxiliary(const CInput& r) { return long(r.AuxDB_ID) > 0; }
+bool IsObjective(const CInput& r) { return long(r.ObjFlag) != 0; }
+
+// The rows of one section. They refer to the loaded inputs and are valid only as long as that list.
+using SectionRows = std::vector<std::reference_wrapper<const CInput>>;
+
+// The inputs that pass the rule, in the order of the list.
+SectionRows RowsOf(const std::vector<CInput>& all, bool (*rule)(const CInput&)) {
+  SectionRows rows;
+  for (const CInput& r : all)
+    if (rule(r))
+      rows.push_back(std::cref(r));
+  return rows;
+}
+
+// The title line of a section between its two rules.
+void PrintSectionTitle(FILE* out, const char* title) {
+  fputs(kRuleDashes, out);
+  fputs(title, out);
+  fputs(kRuleDashes, out);
+}
+
 } // namespace
 
 void CInput::Dump(POD* pod, FILE* out) {
@@ -70,7 +99,6 @@
     fputs("                   Trans                          Initial     Lower      Upper\n", out);
     fputs("DB ID     Name     Index   Size   Type  Random     Value      Bound      Bound\n", out);
     fputs("-----  ----------  -----  ------  ----  ------  ---------- ---------- ----------\n", out);
-    bool scaled = false, random = false, aux = false, objective = false;
     for (const CInput& r : all) {
       // Names are padded or cut to ten characters so the columns stay aligned. The # flag keeps
       // trailing zeros, and the default lower bound prints as -1.000e+30, which fills its ten
@@ -80,53 +108,42 @@
               int(static_cast<unsigned long>(r.Length)), TypeWord(r.Type),
               long(r.IsRandomFlag) != 0 ? "  Yes " : "  No  ", double(r.InitialValue),
               double(r.LowerBound), double(r.UpperBound));
-      // A scale flag on a constant, linked, synthetic or combinatorial input does not open the
-      // section by itself.
-      scaled = scaled || (Varied(r.Type) && long(r.ScaleFlag) != 0);
-      random = random || long(r.IsRandomFlag) != 0;
-      // The same limit as the row filter further down, which skips IDs of 0 or less.
-      aux = aux || long(r.AuxDB_ID) >= 1;
-      objective = objective || long(r.ObjFlag) != 0;
     }
 
-    if (scaled) {
-      // Once the section is open it lists every input with user scaling,
-      // constants included.
-      fputs(kRuleDashes, out);
-      fputs("                             User Supplied Scaling                              \n", out);
-      fputs(kRuleDashes, out);
+    // A scale flag on a constant, linked, synthetic or combinatorial input does not open the
+    // section by itself. Once the section is open it lists every input with user scaling,
+    // constants included.
+    const SectionRows scaled = RowsOf(all, HasScaling);
+    if (std::any_of(scaled.begin(), scaled.end(),
+                    [](const CInput& r) { return Varied(r.Type); })) {
+      PrintSectionTitle(
+          out, "                             User Supplied Scaling                              \n");
       fputs("                     Scale   \n", out);
       fputs("DB ID     Name       Factor  \n", out);
       fputs("-----  ----------  ----------\n", out);
-      for (const CInput& r : all)
-        if (long(r.ScaleFlag) != 0)
-          fprintf(out, "%5d  %10.10s  %#10.4g\n", int(long(r.DB_ID)), r.Name.c_str(),
-                  double(r.ScaleFactor));
+      for (const CInput& r : scaled)
+        fprintf(out, "%5d  %10.10s  %#10.4g\n", int(long(r.DB_ID)), r.Name.c_str(),
+                double(r.ScaleFactor));
     }
 
-    if (random) {
-      fputs(kRuleDashes, out);
-      fputs("                            Random Input Definitions\n", out);
-      fputs(kRuleDashes, out);
+    const SectionRows random = RowsOf(all, IsRandom);
+    if (!random.empty()) {
+      PrintSectionTitle(out, "                            Random Input Definitions\n");
       fputs("DB ID     Name        Random Parameter       Random Distribution\n", out);
       fputs("-----  ----------  ----------------------  ----------------------\n", out);
-      for (const CInput& r : all)
-        if (long(r.IsRandomFlag) != 0)
-          fprintf(out, "%5d  %10.10s  %22.22s  %22.22s\n", int(long(r.DB_ID)), r.Name.c_str(),
-                  study::RandomParamWord(r.RandParam), study::DistributionWord(r.RandDist));
+      for (const CInput& r : random)
+        fprintf(out, "%5d  %10.10s  %22.22s  %22.22s\n", int(long(r.DB_ID)), r.Name.c_str(),
+                study::RandomParamWord(r.RandParam), study::DistributionWord(r.RandDist));
     }
 
-    if (aux) {
-      fputs(kRuleDashes, out);
-      fputs("                           Auxiliary Input Definitions\n", out);
-      fputs(kRuleDashes, out);
+    const SectionRows aux = RowsOf(all, HasAuxiliary);
+    if (!aux.empty()) {
+      PrintSectionTitle(out, "                           Auxiliary Input Definitions\n");
       fputs("                    Auxil\n", out);
       fputs("DB ID     Name      DB ID   Type               Argument DB_ID/Index\n", out);
       fputs("-----  ----------  -------  ----  ----------------------------------------------\n",
             out);
-      for (const CInput& r : all) {
-        if (long(r.AuxDB_ID) <= 0)
-          continue;
+      for (const CInput& r : aux) {
         study::PrintAuxRowStart(out, r, AuxWord(r.Type));
         const long kind = r.Type;
         // Only links and equations take arguments. Other kinds end their row here, since
@@ -142,17 +159,18 @@
       }
     }
 
-    if (objective) {
+    const SectionRows objective = RowsOf(all, IsObjective);
+    if (!objective.empty()) {
       std::vector<const CStudyEntry*> entries;
       // The pointers refer to elements of all, which is const and outlives this block, so they
       // stay valid while the objectives are printed.
-      for (const CInput& r : all)
+      for (const CInput& r : objective)
         entries.push_back(&r);
       study::PrintObjectives(out, "                            Objective Input Definitions\n",
                              entries);
     }
 
-    // With no inputs the four flags stay false, so this line directly follows the main table's
+    // With no inputs no section has any rows, so this line directly follows the main table's
     // headings.
     if (all.empty())
       fputs("No Input objects defined.\n", out);
